The compare-mode tests for the main window do not all hold the mismatch message to the same standard. Dropping with Shift checks that it is a warning with the right text and both paths. Dropping with Shift and Ctrl checks only the line count and the paths, and comparing from the menu never checks the kind. Ctrl alone is never tried with files that differ. Please have each of these cases check the complete warning, and cover a Ctrl drop of three files in which only the first two are compared and reported.

A mismatch between two compared files reaches the messages as three lines: a warning that ends with "Hashes of files do not match", then the path of the newer file, then the path of the file it was compared with. The Shift test is the only one that checks all of this. It asserts the count, expects mkWarning for line 0, requires the bracket before the text and compares both paths.

The other two tests ask for less. The Shift and Ctrl test asserts three lines and compares lines 1 and 2 with C and A, but it never looks at line 0. The menu test, where A is compared with the failed record, checks the end of the text and both paths but not the kind. If the program reported the pair of the Shift and Ctrl drop as mkError, or with another text, that test would still pass. The cause is simply that each test spells out the report by hand, so each one has its own idea of what a report is.

I therefore put the full set of checks into one member of CompareModesWindowTest, ExpectMismatchReport, which takes the newer and the older path. Copying the missing lines into the two weaker tests would also close the gap, but it would leave three hand-written versions that can drift apart again. The fixture is the right place because it already holds A, B, C and DialogPath, and only the compare tests need the report. The dialog fields stay as separate checks in the tests, since they are filled for equal files too, when there is no report.

No existing check becomes weaker. The Shift test hands over the same five checks it makes now. The Shift and Ctrl test keeps its count and paths and gains the kind and the text. The menu test gains the kind, and its text check now also requires the closing bracket and space before the message. MessageList::AddMessage puts a time stamp of the form "[HH:MM:SS] " before each message, so that bracket belongs there. The failed record probably goes through the same warning as any other mismatch, because the program has a single text for it, but a run of the menu test has to confirm the kind.

The count is an ASSERT_EQ inside a void member, so a wrong count leaves the member before Line is called with an index that may not exist. It does not end the calling test, which carries on. That is harmless here, because what follows the call in these tests is at most two checks of the compare actions, and neither reads the messages.

The new case covers Ctrl alone with files that differ. It drops A, C and B together into an empty log. A and B have equal content and C differs from both, so the right outcome is one report with C before A. The third file is there to show that the mode ends with the second one. If the mode stayed on and B were compared with C, a second report would bring the count to six lines and the assertion would fail. If B were compared with A instead, no warning would appear, but Edit_FileA would hold B rather than C.

The new case checks that ActionCompareNextTwoFiles is on straight after the drop, before any waiting, because the comparison is what clears it. After WaitUntilFinished(3) it expects both compare actions to be off. It starts from an empty log, so A has no predecessor and the only pair a correct run can form is C with A.

The comment in the Shift and Ctrl test needs new wording, since the count of three now sits in the shared member and not on the next line. The note in the menu test about the earlier error disappearing with the new drop stays, because it still explains why exactly one report is expected there. Nothing in the program changes, and the member uses only MessageList and matchers already in use here, so no further header is needed.

@@ -168,6 +168,17 @@
   QString DialogPath(const char* Name) const {
     return AppWindows().compare_files->findChild<QLineEdit*>(QLatin1String(Name))->text();
   }
+  // The messages must hold exactly one report: the warning, then the path of the newer file and
+  // that of the file it was compared with.
+  void ExpectMismatchReport(const QString& Newer, const QString& Older) const {
+    const MessageList& M = Main->Messages();
+    ASSERT_EQ(M.Count(), 3);
+    EXPECT_EQ(M.Line(0).kind, mkWarning);
+    // Only the end of the line is compared, as a bracketed part that may vary comes before it.
+    EXPECT_TRUE(M.Line(0).text.endsWith(QStringLiteral("] Hashes of files do not match")));
+    EXPECT_EQ(M.Line(1).text, Newer);
+    EXPECT_EQ(M.Line(2).text, Older);
+  }
   // A and B have equal content and C differs, so A with B gives no warning, while C with either of
   // them does.
   QString A, B, C;
@@ -185,13 +196,7 @@
   // in the same order.
   EXPECT_EQ(DialogPath("Edit_FileA"), C);
   EXPECT_EQ(DialogPath("Edit_FileB"), A);
-  const MessageList& M = Main->Messages();
-  ASSERT_EQ(M.Count(), 3);
-  EXPECT_EQ(M.Line(0).kind, mkWarning);
-  // Only the end of the line is compared, as a bracketed part that may vary comes before it.
-  EXPECT_TRUE(M.Line(0).text.endsWith(QStringLiteral("] Hashes of files do not match")));
-  EXPECT_EQ(M.Line(1).text, C);
-  EXPECT_EQ(M.Line(2).text, A);
+  ExpectMismatchReport(C, A);
   EXPECT_FALSE(FindAction(Main, "ActionCompareToNextFile")->isChecked());
 }
 
@@ -210,6 +215,19 @@
   EXPECT_FALSE(FindAction(Main, "ActionCompareNextTwoFiles")->isChecked());
 }
 
+TEST_F(CompareModesWindowTest, CtrlWhileDroppingThreeFilesReportsOnlyTheMismatchOfTheFirstTwo) {
+  // C differs from both others, so comparing B with it as well would add a second report.
+  // Comparing B with A would give no warning but change the paths in the dialog.
+  Drop({A, C, B}, Qt::ControlModifier);
+  EXPECT_TRUE(FindAction(Main, "ActionCompareNextTwoFiles")->isChecked());
+  ASSERT_TRUE(WaitUntilFinished(3));
+  EXPECT_EQ(DialogPath("Edit_FileA"), C);
+  EXPECT_EQ(DialogPath("Edit_FileB"), A);
+  ExpectMismatchReport(C, A);
+  EXPECT_FALSE(FindAction(Main, "ActionCompareToNextFile")->isChecked());
+  EXPECT_FALSE(FindAction(Main, "ActionCompareNextTwoFiles")->isChecked());
+}
+
 TEST_F(CompareModesWindowTest, ShiftAndCtrlIntoAnEmptyLogCompareTheSecondFileWithTheFirst) {
   // With an empty log both modes lead to the same pair: A has no predecessor, and C is both the
   // next file and the second of two.
@@ -217,10 +235,8 @@
   ASSERT_TRUE(WaitUntilFinished(2));
   EXPECT_EQ(DialogPath("Edit_FileA"), C);
   EXPECT_EQ(DialogPath("Edit_FileB"), A);
-  // Three lines are one report. Comparing the pair once for each mode would give six.
-  ASSERT_EQ(Main->Messages().Count(), 3);
-  EXPECT_EQ(Main->Messages().Line(1).text, C);
-  EXPECT_EQ(Main->Messages().Line(2).text, A);
+  // One report only. Comparing the pair once for each mode would give two.
+  ExpectMismatchReport(C, A);
   EXPECT_FALSE(FindAction(Main, "ActionCompareToNextFile")->isChecked());
   EXPECT_FALSE(FindAction(Main, "ActionCompareNextTwoFiles")->isChecked());
 }
@@ -242,12 +258,8 @@
   ASSERT_TRUE(WaitUntilFinished(3));
   EXPECT_EQ(DialogPath("Edit_FileA"), A);
   EXPECT_EQ(DialogPath("Edit_FileB"), Failing);
-  const MessageList& M = Main->Messages();
   // The error of the failing file went with the new drop; the mismatch with both paths is new.
-  ASSERT_EQ(M.Count(), 3);
-  EXPECT_TRUE(M.Line(0).text.endsWith(QStringLiteral("Hashes of files do not match")));
-  EXPECT_EQ(M.Line(1).text, A);
-  EXPECT_EQ(M.Line(2).text, Failing);
+  ExpectMismatchReport(A, Failing);
 }
 
 TEST_F(CompareModesWindowTest, AfterClearLogTheNextFileHasNoPredecessorAndTheModeStays) {
